When quarzil-cli refuses a command line, it often does not say what is wrong with it. An unknown option before the command gets the whole overview and no reason. An unknown command gets no hint of the name that was meant. An option without its value is not named. A second --archive or --connection is never reported as a repetition.

Make these errors name the argument at fault and propose the likely spelling when one is close. Refuse a repeated --archive or --connection as a usage error, and have the overview state where options belong. Exit codes for the other cases stay as they are. A failed cron job should explain itself in its log.

The program runs from scripts and cron jobs, so the text on standard error is often all that somebody has when a command line is refused. I start from what main says in each case of wrong usage, because the exit code ExitUsage alone does not tell those cases apart.

The worst case is the branch for a missing verb. Its condition joins two situations, an empty args and a first argument that starts with a dash, and both end in printOverview(err) and ExitUsage. With `quarzil-cli --archve a.db info`, args still starts with "--archve", so the user gets the full overview and no word about "--archve". The cause is that the branch never looks at the argument that sent it there.

The missing-value error has a similar fault. Both TakeOption calls sit in one condition, so by the time the message is built it is no longer known which call failed. `quarzil-cli info --connection` says "opzione senza valore." and then the usage line, which mentions both --archive and --connection.

The third case is the unknown command. Its message already repeats the verb and points to --help, which is sound, so I keep that sentence and only append to it. For "inof" it should also say that "info" is probably what was meant.

Repetition is the fourth case, and the new option message makes it pressing. Each option gets one TakeOption call, and that call probably consumes one occurrence. In `--archive a.db --archive b.db info` the second "--archive" would then stay at the front of args. Without a separate check, the new branch would call --archive unknown and propose --archive in the same line. When the repetition follows the verb, the leftover goes to the command, and what each command does with it would still have to be checked.

I refuse a repetition rather than let the first or the last value win. The code just below already refuses --archive together with --connection, so two contradictory archives are already treated as wrong usage. Choosing one silently could run a job on the wrong archive. Callers will notice this: a line that repeats the option after the verb may be accepted today, and it will now end with ExitUsage.

Both checks go into takeGlobalOption, which returns the error text or an empty string. It calls TakeOption once for the value and once more to see whether anything is left. I compare the size of args instead of testing the second value for null, because an empty value would make the null test depend on how the string was built. A bare second "--archive" at the end makes TakeOption return false, and that counts as a repetition too. TakeOption itself keeps its contract, since commands call it for their own options, such as --device and --item.

For the proposals I need a measure of how far apart two names are. Plain edit distance counts two swapped letters as two changes, yet a swap is one of the commonest slips. typingDistance therefore also counts a swap of neighbours as one, and that is why it keeps two rows above the current one. "inof" against "info" gives 1 instead of 2.

The limit is one slip for every three characters typed, and at least one. For "inof", four characters allow one slip, so "info" qualifies. For "--archve", eight characters allow two, and "--archive" is one insertion away. A fixed limit of two or three would propose unrelated names for short verbs. Only the nearest names are kept, and when several are equally near they are listed in the order of the command table. Comparison ignores case, so "INFO" has distance 0 from "info" and is proposed, although the verb itself is still matched exactly.

Somebody who types only the beginning of a name is beyond that limit: "pro" is two letters short of "probe", and three characters allow one slip. When no name is near enough, likelyNames falls back to the names that start with what was typed. An empty argument returns early, because otherwise it would be the beginning of every name. I do not run the proposed command: a program that never asks a question should not guess either.

For a leading option, the comparison uses only the part before "=", so "--archve=a.db" is recognised as well as the two-argument form. The message repeats that part alone, which keeps a long connection string from filling the line. If no global option is close, the likely mistake is a command's own option written too early, as in `--replace create`. The message then says that such options go after the command name. The overview gains the same rule, along with the rule that --archive and --connection are given once. I leave -h out of the candidates, because almost any other single letter would be one slip away from it.

I keep the overview on standard error for a leading option, since whoever reads that output today still finds it there. The new sentence comes after it, separated by a blank line, so it is the last thing on the terminal and at the end of the log entry. An empty args keeps its behaviour: with --help the overview goes to out with ExitOk, and otherwise it goes to err with ExitUsage. The combination of --help and an unknown leading option remains an error, as it is now.

With these changes, `quarzil-cli inof` gives the sentence it gives now followed by " Forse: info?", provided that no other verb is equally near. `quarzil-cli info --connection` gives "opzione senza valore: --connection." and the usage line. `--archive a.db --archive b.db info` gives "--archive indicata più di una volta.". `--archve a.db info` prints the overview and ends by naming "--archve" and proposing "--archive". All four exit with ExitUsage.

Tests should pin these four outputs, the two outcomes for an empty args, and a verb far from every name, which must get the old sentence with nothing appended. An empty verb deserves its own case, and so do "INFO" and a swapped pair of letters. A single --archive, before or after the verb and in either spelling, must still reach the command as before. The cost is negligible, because the distances are computed only after a line has been refused, over a short list of short names.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
          "  --json                   risultato in JSON, dove il comando lo prevede\n"
          "  --help                   questo aiuto; \"quarzil-cli COMANDO --help\" l'aiuto di un "
          "comando\n"
+         "\n--archive e --connection si indicano una volta sola; le opzioni proprie di un comando\n"
+         "si scrivono dopo il suo nome.\n"
          "\nSenza --archive né --connection si apre l'archivio che aprirebbe il programma\n"
          "(MyConnection, poi Connection del profilo, poi l'archivio predefinito); non se ne crea "
          "mai uno.\n"
@@ -47,6 +51,86 @@
         s << "\n" << QString::fromUtf8(c.help);
     if (c.archive != CliCommand::Archive::None)
         s << "\nL'archivio: --archive FILE.db, --connection STRINGA o quello del profilo.\n";
+}
+
+// The options main itself understands. -h is left out: any other single letter would be one slip
+// away from it.
+QStringList globalOptions() {
+    return {QStringLiteral("--archive"), QStringLiteral("--connection"), QStringLiteral("--json"),
+            QStringLiteral("--help")};
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CliCommand& c : CliCommands())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// How many typing slips separate a from b: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+int typingDistance(const QString& a, const QString& b) {
+    // Three rows of the table are enough: the one being filled and the two above it, the higher
+    // of which is needed only for a swap.
+    std::vector<int> row(b.size() + 1), above(b.size() + 1), twoAbove;
+    for (int j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The names that typed was probably meant to be, in the order of names: the nearest ones, within
+// one slip for every three characters typed (at least one); failing those, the names that begin
+// with it. Case does not count.
+QStringList likelyNames(const QString& typed, const QStringList& names) {
+    QStringList likely;
+    if (typed.isEmpty())
+        return likely;
+    const QString wanted = typed.toLower();
+    int nearest = std::max(1, int(wanted.size()) / 3);
+    for (const QString& name : names) {
+        const int distance = typingDistance(wanted, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely << name;
+    }
+    if (likely.isEmpty())
+        for (const QString& name : names)
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                likely << name;
+    return likely;
+}
+
+// A sentence to append to an error, with the space before it; empty when no name is likely.
+QString suggestion(const QString& typed, const QStringList& names) {
+    const QStringList likely = likelyNames(typed, names);
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral(" Forse: %1?").arg(likely.join(QStringLiteral(", ")));
+}
+
+// The error for an option standing where the command should be: a global option mistyped, or an
+// option of the command written too early. Only the part before "=" is compared and repeated.
+QString leadingOptionError(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    const QString text = QStringLiteral("opzione sconosciuta prima del comando: %1.").arg(name);
+    const QString hint = suggestion(name, globalOptions());
+    if (!hint.isEmpty())
+        return text + hint;
+    return text + QStringLiteral(" Le opzioni di un comando si scrivono dopo il suo nome.");
 }
 
 } // namespace
@@ -87,6 +171,20 @@
 }
 
 namespace {
+
+// Takes a global option that may be given only once. Returns the error to print, or an empty text
+// when the option is absent or well written.
+QString takeGlobalOption(QStringList& args, const QString& name, QString* value) {
+    if (!TakeOption(args, name, value))
+        return QStringLiteral("opzione senza valore: %1.\n").arg(name) + kUsage;
+    // TakeOption takes one occurrence at a time: if a second call finds anything, with or without
+    // a value, the option was repeated.
+    QString repeated;
+    const auto left = args.size();
+    if (!TakeOption(args, name, &repeated) || args.size() != left)
+        return QStringLiteral("%1 indicata più di una volta.").arg(name);
+    return QString();
+}
 
 QtMessageHandler g_defaultHandler = nullptr;
 
@@ -128,9 +226,11 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     CliContext context{{}, false, out, err, nullptr, {}, {}, {}, false};
     QString archive, connection;
-    if (!TakeOption(args, QStringLiteral("--archive"), &archive) ||
-        !TakeOption(args, QStringLiteral("--connection"), &connection))
-        return CliError(context, ExitUsage, QStringLiteral("opzione senza valore.\n") + kUsage);
+    QString optionError = takeGlobalOption(args, QStringLiteral("--archive"), &archive);
+    if (optionError.isEmpty())
+        optionError = takeGlobalOption(args, QStringLiteral("--connection"), &connection);
+    if (!optionError.isEmpty())
+        return CliError(context, ExitUsage, optionError);
     // An option given as "--archive=" is non-null and so counts as given here.
     if (!archive.isNull() && !connection.isNull())
         return CliError(context, ExitUsage,
@@ -141,16 +241,18 @@
     const bool help =
         TakeFlag(args, QStringLiteral("--help")) | TakeFlag(args, QStringLiteral("-h"));
 
-    // This branch covers no verb, or a first argument that is still an option. A lone --help
-    // prints the overview to stdout and exits 0; anything else prints it to stderr and exits with
-    // ExitUsage.
-    if (args.isEmpty() || args.first().startsWith(u'-')) {
-        if (help && args.isEmpty()) {
-            printOverview(out);
-            return ExitOk;
-        }
+    // Without a verb, --help prints the overview to stdout and exits 0; anything else prints it
+    // to stderr and exits with ExitUsage.
+    if (args.isEmpty()) {
+        printOverview(help ? out : err);
+        return help ? ExitOk : ExitUsage;
+    }
+    // A first argument that is still an option is an error even with --help. The reason comes
+    // after the overview, so that it is the last thing on the terminal or in the log.
+    if (args.first().startsWith(u'-')) {
         printOverview(err);
-        return ExitUsage;
+        err << "\n";
+        return CliError(context, ExitUsage, leadingOptionError(args.first()));
     }
     const QString verb = args.takeFirst();
     const CliCommand* command = nullptr;
@@ -161,7 +263,8 @@
         return CliError(
             context, ExitUsage,
             QStringLiteral("comando sconosciuto: %1 (\"quarzil-cli --help\" li elenca).")
-                .arg(verb));
+                    .arg(verb) +
+                suggestion(verb, commandNames()));
     // Command help is served before the --json and archive checks, so it works even without an
     // archive that can be opened.
     if (help) {
